The preset benchmarks measure encoding and decoding with a large triangle list and a 4 MiB model file, but no textures. A preset that arrives as a file also has its PNG textures decoded while it is checked. That can be up to 64 MiB of RGBA pixels, so a slowdown there goes unnoticed today. Please add a decode measurement for presets with textures, for one full-size image and for as many as a preset may hold together. It should report a cost per pixel and a ratio to a reference taken in the same run. Existing benchmarks keep their names and meaning.

The opening comment says what this program measures: one part of several meshes, a triangle list over every vertex, and a 4 MiB embedded model file. The two constants kMeshes and kAssetBytes size that preset. Its only embedded file is a model, so decoding it never reaches an image. The reference is one CRC-32 pass over the payload, which suits a file whose cost lies in reading bytes and JSON.

Textures behave differently. As I know the program, Preset::decode returns a validated preset, and that validation decodes each distinct referenced image once, under a shared budget of 64 MiB of RGBA. A PNG of a few MiB expands to many times its size, so a CRC pass over the file says little about that work. If the PNG path became twice as slow, none of the figures reported now would move.

I therefore want a separate benchmark, BM_DecodeTextured, rather than textures added to the existing preset. Changing that preset would shift the numbers of BM_Encode and BM_Decode and mix pixel work into a ratio that is defined against a CRC pass. The registrations of the existing benchmarks stay as they are, so anyone who filters or compares by name keeps the same series.

The largest useful case follows from the limits. A texture may be at most 2048×2048, which is 4,194,304 pixels or 16 MiB as RGBA. Four of them make exactly 64 MiB, and the budget admits that total because it refuses only what is larger. So kTextureSide is 2048 and kTextures is 4. A run with one texture next to the run with four shows whether the cost grows in proportion to the number of images.

The images have to come from somewhere. A checked-in PNG would add files and tie the benchmark to a working directory. The program already includes zlib, and a plain PNG needs only a signature, three chunks with CRC-32 checksums and one deflated stream. Writing it here takes few lines, and it also gives me the deflated stream by itself, which the reference needs.

The content of the rows matters. A flat colour would deflate to almost nothing and make inflating unrealistically cheap. Full random bytes would not deflate at all, so a single image would exceed the 8 MiB an asset may hold. I keep one random bit per filtered byte. A stream of 16,779,264 bytes then carries about 2 MiB of information, and Z_BEST_SPEED probably needs somewhat more than that, which still leaves a wide margin.

Each row starts with its filter byte, and I let the five PNG filters take turns by row number. Any byte values are valid after any filter, because the decoder reconstructs samples modulo 256, so the noise needs no encoder-side filtering. Row 0 gets filter 0, row 4 gets Paeth, and row 5 starts again at 0. A regression in one reconstruction routine then shows up in the figure instead of hiding behind a filter that is never used.

The four images must differ. Equal bytes count as one image in the budget and are decoded once, so four copies would measure the same work as one. Each stream therefore uses its own seed for random_bytes, from 1 to 4. The generator is reproducible, so every run measures the same input. The streams are built once and kept, because deflating 64 MiB again on each call of the benchmark function would only lengthen the setup.

The preset around the images stays small on purpose. Each texture gets one mesh of a single triangle, with its albedo set to that asset, and the part lists every asset as a source. That gives three vertices per texture, so JSON and vertex checks barely contribute. The triangle is a proper one, with corners at (0, 0), (1, 0) and (0, 1), normals along z and matching texture coordinates, and the part has no bones, since no rig is needed for this measurement.

For the reference I take one inflate of the same pixel streams into a buffer of exactly one image. It covers the decompression and leaves out filter reconstruction, chunk checksums and the rest of validation. A ratio near 1 means that decompression accounts for nearly all of the decode, and a rising ratio points at work around it. It plays the role that the CRC pass plays in the ratio of BM_Decode.

The reference runs inside the loop, right after each decode, so both see the same machine state. I pause the benchmark timer around it, because otherwise the reported time would be the sum of the two. The pause itself costs very little next to tens of megabytes of pixels. The ratio uses its own clock readings, taken only around Preset::decode and around the inflate loop, so it does not depend on the timer.

Two inputs make the difference concrete. Today, the preset described in the opening comment asks for zero pixels, whatever its size. With an argument of 1, the new benchmark decodes 4,194,304 pixels from a file with one PNG; with 4, it decodes 16,777,216 pixels from four. Dividing by those counts gives ns_per_pixel, so the two runs can be compared directly. If decode and inflate take equal time, ratio is 1.

Failures need to be visible. If deflating fails, the stream ends up empty, the PNG is then unreadable, and encode should refuse the preset when it validates it. The benchmark passes that message to SkipWithError instead of reporting a number for the wrong input. A failed decode is handled the same way, and so is a stream that does not inflate. None of these cases should occur, but a changed limit would then explain itself.

There is no separate test to write, since the benchmark checks its own input by encoding and decoding it. What I would confirm by running it is that both arguments complete without a skip, which shows that four full-size images still fit the budget and that the PNG writer is correct. I would also check that file_MiB for four textures is roughly four times the value for one. The opening comment has to mention the second reference as well, because it describes only the CRC pass.

@@ -3,15 +3,20 @@
 // JSON body stays below its 4 MiB limit) and a 4 MiB embedded model file. The
 // reference measured in the same run is one CRC-32 pass over the same payload,
 // the least any decoder has to do; `ratio` is decode time / that pass.
+// A preset with textures is measured apart, up to the whole texture budget
+// (four 2048 x 2048 images, 64 MiB as RGBA): its reference is one inflate of
+// the same pixel streams.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/hostile_json.hpp"
@@ -29,6 +34,11 @@
 
 constexpr std::size_t kMeshes = 8;
 constexpr std::size_t kAssetBytes = 4u << 20;
+
+// The largest textures a preset takes, and how many fill its 64 MiB budget.
+constexpr std::uint32_t kTextureSide = 2048;
+constexpr std::size_t kTextures = 4;
+constexpr std::size_t kRowBytes = std::size_t{kTextureSide} * 4 + 1;  // a filter byte and RGBA samples
 
 const Preset& limit_preset() {
     static const Preset preset = [] {
@@ -141,6 +151,75 @@
     state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / crc_pass_seconds();
 }
 
+// The deflated rows of texture `n`, each texture different: the five PNG
+// filters in turn over filtered samples of 0 or 1, noise that still deflates
+// far below the 8 MiB one asset may hold. Empty when deflating fails.
+const std::vector<std::uint8_t>& pixel_stream(std::size_t n) {
+    static const auto streams = [] {
+        std::array<std::vector<std::uint8_t>, kTextures> out;
+        for (std::size_t t = 0; t < kTextures; ++t) {
+            auto rows = vtr::bench::random_bytes(kRowBytes * kTextureSide, static_cast<std::uint32_t>(t + 1));
+            for (auto& b : rows) b = static_cast<std::uint8_t>(b & 1u);
+            for (std::size_t y = 0; y < kTextureSide; ++y) rows[y * kRowBytes] = static_cast<std::uint8_t>(y % 5);
+            const uLong length = static_cast<uLong>(rows.size());
+            uLongf size = compressBound(length);
+            out[t].resize(size);
+            if (compress2(out[t].data(), &size, rows.data(), length, Z_BEST_SPEED) != Z_OK) size = 0;
+            out[t].resize(size);
+        }
+        return out;
+    }();
+    return streams[n];
+}
+
+// The RGBA8 PNG of kTextureSide x kTextureSide pixels around a pixel stream.
+std::vector<std::uint8_t> texture_png(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto put32 = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    const auto chunk = [&](std::string_view type, const std::vector<std::uint8_t>& data) {
+        put32(static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = out.size();
+        out.insert(out.end(), type.begin(), type.end());
+        out.insert(out.end(), data.begin(), data.end());
+        put32(static_cast<std::uint32_t>(
+            crc32(crc32(0L, Z_NULL, 0), out.data() + start, static_cast<uInt>(out.size() - start))));
+    };
+    constexpr std::uint8_t high = kTextureSide >> 8;
+    constexpr std::uint8_t low = kTextureSide & 0xFF;
+    chunk("IHDR", {0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0});
+    chunk("IDAT", stream);
+    chunk("IEND", {});
+    return out;
+}
+
+// A preset that is nearly all texture: one triangle for each of its images.
+Preset textured_preset(std::size_t textures) {
+    Preset p;
+    p.name = "bench";
+    p.applies = {true, true};
+    Attachment part;
+    part.label = "armour";
+    for (std::size_t t = 0; t < textures; ++t) {
+        Mesh mesh;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const float u = i == 1 ? 1.0f : 0.0f;
+            const float v = i == 2 ? 1.0f : 0.0f;
+            mesh.positions.push_back({u, v, 0.0f});
+            mesh.normals.push_back({0.0f, 0.0f, 1.0f});
+            mesh.uvs.push_back({u, v});
+            mesh.indices.push_back(i);
+        }
+        mesh.albedo = t;
+        part.meshes.push_back(std::move(mesh));
+        part.source_assets.push_back(t);
+        p.assets.push_back(EmbeddedAsset{"textures/" + std::to_string(t) + ".png", texture_png(pixel_stream(t))});
+    }
+    p.attachments = {part};
+    return p;
+}
+
 // A preset file around a JSON body, without assets.
 std::vector<std::uint8_t> container(const std::string& body) {
     std::vector<std::uint8_t> out = {'V', 'T', 'E', 'Q', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -217,10 +296,53 @@
     state.counters["ratio"] = own / reference;
 }
 
+// Decoding a preset with range(0) textures of the largest size, whose pixels
+// the validation decodes. The reported time is the decode alone; `ratio` is
+// decode time / one inflate of the same pixel streams.
+void BM_DecodeTextured(benchmark::State& state) {
+    const auto textures = static_cast<std::size_t>(state.range(0));
+    const auto file = textured_preset(textures).encode();
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> rows(kRowBytes * kTextureSide);
+    double own = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto preset = Preset::decode(*file);
+        own += vtr::bench::seconds_since(t0);
+        if (!preset) {
+            state.SkipWithError(preset.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(preset->name.data());
+        state.PauseTiming();
+        const auto t1 = std::chrono::steady_clock::now();
+        for (std::size_t t = 0; t < textures; ++t) {
+            const auto& stream = pixel_stream(t);
+            uLongf size = static_cast<uLongf>(rows.size());
+            if (uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+                state.SkipWithError("a pixel stream does not inflate");
+                return;
+            }
+            benchmark::DoNotOptimize(rows.data());
+        }
+        reference += vtr::bench::seconds_since(t1);
+        state.ResumeTiming();
+    }
+    const double pixels = static_cast<double>(textures) * kTextureSide * kTextureSide;
+    state.counters["file_MiB"] = static_cast<double>(file->size()) / (1 << 20);
+    state.counters["ns_per_pixel"] = own / static_cast<double>(state.iterations()) / pixels * 1e9;
+    state.counters["ratio"] = own / reference;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReferenceCrcPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodedLen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextured)->Arg(1)->Arg(kTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAtValueBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
